The session scan tests compare a first scan with its sessions and check that a project left without sessions empties the list. They do not pin what a later scan does to a list whose sessions have partly changed.

Please cover a scan of a changed workspace over existing rows. Removed sessions lose their rows, a new session gets one, and the others keep their row ids. A changed session whose upload failed is brought up to date without losing its statistics or reply code. An uploaded one keeps what was sent. Users refresh far more often than they start afresh, and a mistake here loses upload results.

The scan tests work on a generated workspace whose sessions come from the table `kSessions`. `SetUp` writes every session into the folder "ws", opens it and creates the session list. The first test then runs one scan and compares each row with the table. That covers a list that starts empty, where every summary is simply inserted.

The other end is covered as well. `AProjectReadWholeWithoutAnySessionEmptiesTheList` fills the list, opens a project without sessions and expects no rows at all. Between "insert everything" and "delete everything" lies the ordinary refresh, where a few sessions have gone, one has come and some have been altered. Neither of these two tests says anything about it.

The session list promises quite a lot for that case. `Sync` deletes rows whose folder is no longer among the summaries and inserts summaries without a row. An existing row that is not uploaded takes the race type, the track-map name, the note and the start, while its statistics stay. An uploaded row keeps what the service was sent. Row ids matter too, because they name the per-session files, so a row that comes back under another id loses its link to them.

A concrete mistake shows the gap. Suppose `Sync` cleared the table and inserted all summaries again on every scan. The first test would still pass, because it scans only once. The emptied-project test would also pass, because clearing the table and inserting nothing is exactly what it expects. Yet each refresh would renumber the rows and reset every reply code to `kRespNeverTried`, so the user's uploaded sessions would look as if they had never been sent.

I want to check this through the scan and not by handing summaries straight to `SessionListDb::Sync`. The scan decides which summaries arrive and whether the project counts as read whole, and the risk lies in the two working together. Going through `StartScan` and `WaitForRows` also runs the worker path that the fixture already models on the window.

For that I need variations of the same workspace, and today the code that turns a `Session` into a `WorkspaceTrack` sits inside the loop in `SetUp`. I move it into `TrackOf`, which takes the session and the slot of its start, and `TracksOfSessions` builds the list that `SetUp` has always written. A test can then take that list, drop or replace some entries and write the result. Copying the loop into each new test would be shorter today, but the special case for "Track9", which has no stored start or zone, would soon drift apart between the copies.

Opening gets the same treatment. `OpenWith` writes a folder and opens it, and `Rescan` closes the current workspace first, opens the new folder and runs a scan. `m_list` is not created again, so the later scan meets the rows of the earlier one, just as the emptied-project test already arranges by hand. The drag types stay loaded from the first `Scan`, so the second scan does not wait for them.

`Rescan` writes a separate folder each time instead of rewriting "ws". `ProjectDb::Create` gives false when its file exists, so writing over the old project would fail, and deleting it first would add steps that have nothing to do with the list. The emptied-project test can use `Rescan` with no tracks. It then also has the second user without sessions, which leaves its meaning and its expected total of 0 unchanged, and the check on `IsProjectLoaded` moves into `OpenWith`, where it guards each workspace opened that way.

The column comparison is shared too. `ExpectScanned` holds the checks for race type, track-map name, shown start, start time and zone, which are among the columns a scan renews in a row that is not uploaded. The first test calls it and keeps its own check of the unit. I leave the unit out of the shared function because `Sync` does not list it among the columns an existing row takes, and a test should not promise more than that.

For removed and added sessions, the test takes the nine tracks, erases "Track2" and "Track3" and appends "Track10". The count must be 8. The records built must be 7, because "Track7" matches no drag type and gives no record. The ids are compared as whole maps: after taking "Track10" out of the later map and the two removed sessions out of the earlier one, both must be equal. That one comparison catches a row that vanished, a row that was renumbered and a second row for the same folder, since the map would then hold the higher id.

For changed sessions I use two rows with different histories. "Track1" is marked uploaded and gets service ids, "Track2" is marked failed with `kRespFailed`, and both get a duration of 12.5 s and 3 laps as an upload would write them. Then both change in the same way: race type 2, the map "Suzuka" and a start in slot 9. That start is nine quarter hours, or 8100 s, after the first slot, which gives 1717208100 and "2024/06/01  11:15" in the stored zone of 540 minutes.

After the second scan the failed row must show those new values and still hold 301, 12.5 and 3. The samples of the changed session last 30 s, so a scan that wrongly overwrote the statistics would put about 30 in place of 12.5 and be caught. The uploaded row must still match the table's expectation for "Track1", with the service ids 71 and 5 and the same statistics. Testing both in one scan shows that the upload result separates the two outcomes.

`RowIds` is a separate helper next to `Rows`, with UTF-8 keys so that a failed comparison of two maps prints readable folder names. It takes the id that found the row, not the `id` member of the record, so the check does not rely on that member being filled. The limit of 100 ids is the same as in `Rows`, and a handful of sessions over two scans probably stays far below it.

None of this changes what the first scan is expected to give, and the program itself needs no change, because the new expectations follow from the documented behaviour of `Sync` and of the row writers. I have not run the tests, so the first run still has to confirm that the program keeps those promises. The comment at the top also names the later scan, so that a reader knows the file covers it.

@@ -1,6 +1,7 @@
 // The scan of a generated workspace into SessionList.db: the counts per race
 // type, the record of each session, drag sessions matched to the drag types
-// of the settings, and a scan that never writes a partial list.
+// of the settings, a scan that never writes a partial list, and a later scan
+// of a changed workspace over the rows of an earlier one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,42 @@
     {u"Track9", u"DataLog", {}, true, 5, u"", 0, u"2024/06/01  02:00", 1717207200, 0},
 };
 
+// "Track2" after its race type, map and start were changed, and a session that
+// no earlier scan has seen. Both belong in slot 9, at 02:15 UTC.
+const Session kChangedSession = {
+    u"Track2", u"Qualify", {{u"UsedBcn", u"Suzuka"}}, true, 2, u"Suzuka", 0, u"2024/06/01  11:15", 1717208100, 540};
+const Session kNewSession = {
+    u"Track10", u"Sprint", {{u"UsedBcn", u"Fuji"}}, true, 1, u"Fuji", 0, u"2024/06/01  11:15", 1717208100, 540};
+
+// The session as a track of the workspace, started `slot` quarter hours after
+// the first one.
+projgen::WorkspaceTrack TrackOf(const Session& s, size_t slot) {
+  const uint64_t start = kDay + kHalfSecond + slot * kQuarterHour;
+  projgen::WorkspaceTrack t{s.file, {{u"SportType", u"Car Racing"}, {u"RacingType", s.racing}}, {}};
+  t.fields.insert(t.fields.end(), s.extra.begin(), s.extra.end());
+  t.fields.push_back({u"FieldTrackFile", s.file});
+  if (s.file != std::u16string(u"Track9"))
+    t.fields.insert(t.fields.end(), {{u"FieldStartTime", projgen::TimeHalves(start)}, {u"FieldTimeZone", u"-540"}});
+  t.samples = projgen::CircuitSamples(projgen::Circuit{}, 10, 30, start);
+  return t;
+}
+
+// The tracks of kSessions, each in the slot of its place.
+std::vector<projgen::WorkspaceTrack> TracksOfSessions() {
+  std::vector<projgen::WorkspaceTrack> tracks;
+  for (size_t i = 0; i < std::size(kSessions); ++i) tracks.push_back(TrackOf(kSessions[i], i));
+  return tracks;
+}
+
+// The columns that a scan renews in a row that is not uploaded.
+void ExpectScanned(const SessionSummary& r, const Session& s) {
+  EXPECT_EQ(r.raceType, s.raceType) << Utf16ToUtf8(s.file);
+  EXPECT_EQ(r.mName, CString(s.mName)) << Utf16ToUtf8(s.file);
+  EXPECT_EQ(r.startDateTime, CString(s.startDateTime)) << Utf16ToUtf8(s.file);
+  EXPECT_EQ(r.startTime, s.startTime) << Utf16ToUtf8(s.file);
+  EXPECT_EQ(r.timezone, s.timezone) << Utf16ToUtf8(s.file);
+}
+
 // Closes whatever workspace the manager has open and forgets its drag types
 // when the test ends, however it ends.
 struct ManagerLeftAsFound {
@@ -99,21 +136,7 @@
 class SessionScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<projgen::WorkspaceTrack> tracks;
-    for (size_t i = 0; i < std::size(kSessions); ++i) {
-      const Session& s = kSessions[i];
-      const uint64_t start = kDay + kHalfSecond + i * kQuarterHour;
-      projgen::WorkspaceTrack t{s.file, {{u"SportType", u"Car Racing"}, {u"RacingType", s.racing}}, {}};
-      t.fields.insert(t.fields.end(), s.extra.begin(), s.extra.end());
-      t.fields.push_back({u"FieldTrackFile", s.file});
-      if (s.file != std::u16string(u"Track9"))
-        t.fields.insert(t.fields.end(), {{u"FieldStartTime", projgen::TimeHalves(start)}, {u"FieldTimeZone", u"-540"}});
-      t.samples = projgen::CircuitSamples(projgen::Circuit{}, 10, 30, start);
-      tracks.push_back(std::move(t));
-    }
-    ASSERT_TRUE(projgen::WriteWorkspace(m_dir.WFile("ws"), {{u"Aki", {}, std::move(tracks)}, {u"Ben", {}, {}}}, {}));
-    CSportProjMgr* manager = CSportProjMgr::GetInstance();
-    ASSERT_EQ(manager->OpenWorkspace(m_dir.WFile("ws").c_str()), kWorkspaceOk);
+    ASSERT_NO_FATAL_FAILURE(OpenWith("ws", TracksOfSessions()));
     ASSERT_TRUE(m_list.Create(m_dir.WFile("ws"), m_dir.WFile("userdata")));
   }
   void TearDown() override {
@@ -154,6 +177,31 @@
     SessionRowScan({CSportProjMgr::GetInstance(), &m_list}, {m_state, m_done}).Run(capacity, stop);
   }
 
+  // Writes a workspace of the tracks into a new folder and opens it.
+  void OpenWith(const std::string& folder, std::vector<projgen::WorkspaceTrack> tracks) {
+    CSportProjMgr* manager = CSportProjMgr::GetInstance();
+    const std::u16string ws = m_dir.WFile(folder);
+    ASSERT_TRUE(projgen::WriteWorkspace(ws, {{u"Aki", {}, std::move(tracks)}, {u"Ben", {}, {}}}, {}));
+    ASSERT_EQ(manager->OpenWorkspace(ws.c_str()), kWorkspaceOk);
+    ASSERT_TRUE(manager->IsProjectLoaded());
+  }
+  // Scans a workspace of the tracks into the same list, over the rows of the
+  // earlier scan; the drag types stay loaded.
+  void Rescan(const std::string& folder, std::vector<projgen::WorkspaceTrack> tracks) {
+    CSportProjMgr::GetInstance()->CloseWorkspace();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(folder, std::move(tracks)));
+    StartScan();
+    WaitForRows();
+  }
+
+  // The ids of the stored rows by folder; of two rows of a folder the later.
+  std::map<std::string, int32_t> RowIds() {
+    std::map<std::string, int32_t> ids;
+    SessionSummary row;
+    for (int32_t id = 1; id < 100; ++id)
+      if (m_list.GetById(id, row)) ids[row.folder.ToUtf8()] = id;
+    return ids;
+  }
   // The stored rows by folder.
   std::map<std::u16string, SessionSummary> Rows() {
     std::map<std::u16string, SessionSummary> rows;
@@ -184,12 +232,8 @@
     ASSERT_EQ(found != rows.end(), s.listed) << Utf16ToUtf8(s.file);
     if (!s.listed) continue;
     const SessionSummary& r = found->second;
-    EXPECT_EQ(r.raceType, s.raceType) << Utf16ToUtf8(s.file);
-    EXPECT_EQ(r.mName, CString(s.mName)) << Utf16ToUtf8(s.file);
+    ExpectScanned(r, s);
     EXPECT_EQ(r.unit, s.unit) << Utf16ToUtf8(s.file);
-    EXPECT_EQ(r.startDateTime, CString(s.startDateTime)) << Utf16ToUtf8(s.file);
-    EXPECT_EQ(r.startTime, s.startTime) << Utf16ToUtf8(s.file);
-    EXPECT_EQ(r.timezone, s.timezone) << Utf16ToUtf8(s.file);
     EXPECT_EQ(r.nickName, CString(u"Aki")) << Utf16ToUtf8(s.file);
     EXPECT_EQ(r.respCode, kRespNeverTried) << Utf16ToUtf8(s.file);
     // No stored total time: the span of the points, from .5 s past the start
@@ -239,12 +283,7 @@
 TEST_F(SessionScanTest, AProjectReadWholeWithoutAnySessionEmptiesTheList) {
   Scan();
   ASSERT_EQ(Rows().size(), 8u);
-  CSportProjMgr::GetInstance()->CloseWorkspace();
-  ASSERT_TRUE(projgen::WriteWorkspace(m_dir.WFile("bare"), {{u"Aki", {}, {}}}, {}));
-  ASSERT_EQ(CSportProjMgr::GetInstance()->OpenWorkspace(m_dir.WFile("bare").c_str()), kWorkspaceOk);
-  ASSERT_TRUE(CSportProjMgr::GetInstance()->IsProjectLoaded());
-  StartScan();
-  WaitForRows();
+  ASSERT_NO_FATAL_FAILURE(Rescan("bare", {}));
   EXPECT_EQ(m_counts.total, 0);
   EXPECT_TRUE(Rows().empty());
 }
@@ -269,6 +308,68 @@
     EXPECT_EQ(m_counts.total, 7);
     EXPECT_EQ(Rows().size(), 7u);
   }
+}
+
+// Two sessions removed and one added since the last scan: the others keep
+// their rows under the ids that name their files.
+TEST_F(SessionScanTest, ALaterScanDropsRemovedSessionsAddsNewOnesAndKeepsTheOtherIds) {
+  Scan();
+  auto before = RowIds();
+  std::vector<projgen::WorkspaceTrack> tracks = TracksOfSessions();
+  tracks.erase(tracks.begin() + 1, tracks.begin() + 3);  // Track2 and Track3
+  tracks.push_back(TrackOf(kNewSession, 9));
+  ASSERT_NO_FATAL_FAILURE(Rescan("later", std::move(tracks)));
+  EXPECT_EQ(m_counts.total, 8);
+  EXPECT_EQ(m_done.load(), 7);  // Track7 matches no drag type
+
+  const auto rows = Rows();
+  ASSERT_EQ(rows.count(kNewSession.file), 1u);
+  ExpectScanned(rows.at(kNewSession.file), kNewSession);
+  auto after = RowIds();
+  after.erase("Track10");
+  before.erase("Track2");
+  before.erase("Track3");
+  EXPECT_EQ(after, before);
+}
+
+// Two sessions changed alike since their uploads: the row of the failed one
+// follows the change and keeps its statistics and reply code, the row of the
+// uploaded one stays as the service was sent it.
+TEST_F(SessionScanTest, ALaterScanRenewsAChangedSessionUnlessItWasUploaded) {
+  Scan();
+  const auto ids = RowIds();
+  const int32_t uploaded = ids.at("Track1"), failed = ids.at("Track2");
+  SessionStatsUpdate stats;
+  stats.duration = 12.5;
+  stats.laps = 3;
+  ASSERT_TRUE(m_list.UpdateStats(uploaded, stats));
+  ASSERT_TRUE(m_list.UpdateStats(failed, stats));
+  ASSERT_TRUE(m_list.SetUploadIds(uploaded, 71, 5));
+  ASSERT_TRUE(m_list.SetRespCode(uploaded, kRespUploaded));
+  ASSERT_TRUE(m_list.SetRespCode(failed, kRespFailed));
+
+  std::vector<projgen::WorkspaceTrack> tracks = TracksOfSessions();
+  Session changedUploaded = kChangedSession;
+  changedUploaded.file = u"Track1";
+  tracks[0] = TrackOf(changedUploaded, 9);
+  tracks[1] = TrackOf(kChangedSession, 9);
+  ASSERT_NO_FATAL_FAILURE(Rescan("later", std::move(tracks)));
+  EXPECT_EQ(RowIds(), ids);
+
+  SessionSummary row;
+  ASSERT_TRUE(m_list.GetById(failed, row));
+  ExpectScanned(row, kChangedSession);
+  EXPECT_EQ(row.respCode, kRespFailed);
+  EXPECT_EQ(row.duration, 12.5);
+  EXPECT_EQ(row.laps, 3);
+
+  ASSERT_TRUE(m_list.GetById(uploaded, row));
+  ExpectScanned(row, kSessions[0]);
+  EXPECT_EQ(row.respCode, kRespUploaded);
+  EXPECT_EQ(row.gid, 71);
+  EXPECT_EQ(row.uid, 5);
+  EXPECT_EQ(row.duration, 12.5);
+  EXPECT_EQ(row.laps, 3);
 }
 
 // Run on the calling thread instead of a worker, the scan counts and lists
